When the desktop portal's process ends while Nookery is running, for instance because it crashed or was restarted, the global shortcut stops working. The program does not notice: it hears no more key presses and still believes the shortcut is bound. A binding that is waiting for the portal's answer at that moment can wait indefinitely.

A shortcut the desktop was holding should be bound again when this happens, without the user restarting Nookery. A binding still under way should be reported as unavailable. A shortcut that the user has removed in the desktop's settings must stay removed.

The constructor subscribes to `Activated` and `ShortcutsChanged` on the portal's interface, and that is all it listens to there. Both signals come from a living portal. If the process behind `org.freedesktop.portal.Desktop` goes away, neither signal is sent, so this object has no way to learn that anything happened. A portal session belongs to the process that created it, so the session path kept here then refers to something that no longer exists.

Take a shortcut bound through a portal whose unique bus name is `:1.42`, and let that process crash. The bus announces an owner change from `:1.42` to an empty name. Under the present constructor nobody receives it, the last thing the application heard is `bound`, and pressing the key does nothing. With the new lines, the old owner `:1.42` is non-empty, so the loss handler runs, forgets the session path and calls `bind` with the stored description and preferred trigger.

The opposite transition must not count as a loss. The portal can be started by the bus on demand, so the very first `CreateSession` may itself cause a change from an empty name to `:1.42`. If I reacted to that, I would disturb the binding that started the portal. The check on `oldOwner` settles this: an empty old owner means a portal is appearing, and the handler is not called. A direct handover from `:1.42` to `:1.57` does count, because the sessions of the first process are gone in that case too.

I considered waiting for a new owner before binding again. That is weaker, because a service started on demand may stay away until somebody calls it, and Nookery could be the only program interested. Binding straight away makes the call that brings the portal back. I also considered only emitting `unavailable`, but that leaves the user without a shortcut the desktop was willing to hold a moment earlier, and the application would need retry logic of its own.

Binding immediately carries one danger: a portal that crashes while handling our binding would be started and crashed repeatedly. So the handler distinguishes two states. If `m_step` is not `Idle`, a request is under way, and the handler stops expecting its response and calls `fail()`, which is the existing route to `unavailable`. Only an idle object with a held shortcut binds again. If the new portal dies during that second attempt, the step is no longer `Idle`, so the sequence ends there.

The session path alone cannot tell me whether the shortcut is held. After the user removes the shortcut in the desktop's settings, the session probably remains open, so that a later change can still bring the shortcut back. Rebinding on the strength of a non-empty path would therefore undo the user's decision. The signals in `GlobalShortcutPortal` already carry the right information: `bound` means held, while `removed` and `unavailable` mean not held. I follow them with a small shared flag that lives in the constructor's lambdas. Since those connections are made in the constructor, they run before any handler the application attaches later.

Superseded requests need care as well. `m_abandonedRequests` holds `CreateSession` requests whose sessions are to be closed once the answer arrives, but a dead portal answers nothing. The handler therefore disconnects from each of those paths and empties the set. A method call that was pending when the portal died can also come back as an error of its own. `onRequestCalled` compares `expectedPath` with `m_requestPath` and returns when they differ, and giving up the expected response should make them differ, so the application should hear `unavailable` once. The comment on that return names only newer bindings, so it has to mention this case too.

`closeSession` has a related flaw. Its `Close` call uses the default message settings, which permit the bus to start the service. If this object is destroyed after the portal died but before the owner change has been processed, the call could launch a fresh portal merely to close a session it has never known. Turning off automatic start for that one message avoids this, and a running portal still receives `Close` as before.

One narrow race remains. If the application asks for a binding after the portal has died but before the owner change reaches us, the handler sees a request under way and reports `unavailable`, although a new portal might have answered it. The owner change does not say which process received the request. I accept this, because the outcome is an honest signal and a further `bind` recovers from it.

A test should use a fake portal on a private bus. It should bind, drop the service name, offer it again and expect a second `bound`. It should also drop the name between the method reply and the `Response` and expect a single `unavailable`, and drop it after a `ShortcutsChanged` without our shortcut and expect no new `CreateSession`. Finally, a portal that first appears during a binding should see just one `CreateSession`.

@@ -9,6 +9,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -69,6 +73,18 @@
     return QDBusConnection::sessionBus();
 }
 
+// Calls `lost` whenever a running portal leaves the bus or another process takes its place, but
+// not when a portal starts where none was. Lasts as long as `context`.
+void watchForPortalLoss(QObject *context, const std::function<void()> &lost) {
+    auto *watcher = new QDBusServiceWatcher(portalService, bus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [lost](const QString &, const QString &oldOwner, const QString &) {
+                         if (!oldOwner.isEmpty())
+                             lost();
+                     });
+}
+
 } // namespace
 
 bool DesktopPortalShortcut::isWaylandSession() {
@@ -83,6 +99,30 @@
                   SLOT(onActivated(QDBusMessage)));
     bus().connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
                   this, SLOT(onShortcutsChanged(QDBusMessage)));
+
+    // Whether the desktop holds the shortcut. An open session does not tell: the user may have
+    // removed the shortcut from it.
+    const auto held = std::make_shared<bool>(false);
+    connect(this, &GlobalShortcutPortal::bound, this, [held] { *held = true; });
+    connect(this, &GlobalShortcutPortal::removed, this, [held] { *held = false; });
+    connect(this, &GlobalShortcutPortal::unavailable, this, [held] { *held = false; });
+
+    // Sessions and requests end with the portal that made them. A held shortcut is bound again,
+    // which also starts the portal if nothing else has. A binding under way fails instead, so
+    // that a portal which crashes on it is not started over and over.
+    watchForPortalLoss(this, [this, held] {
+        qCDebug(lcHotkey) << "the desktop portal left the bus";
+        for (const QString &requestPath : std::as_const(m_abandonedRequests))
+            listenForResponse(requestPath, false);
+        m_abandonedRequests.clear();
+        m_sessionPath.clear();
+        if (m_step != Step::Idle) {
+            expectResponseAt({});
+            fail();
+        } else if (*held) {
+            bind(m_description, m_preferredTrigger);
+        }
+    });
 }
 
 DesktopPortalShortcut::~DesktopPortalShortcut() {
@@ -138,7 +178,7 @@
                                             const QString &expectedPath) {
     call->deleteLater();
     if (expectedPath != m_requestPath)
-        return; // superseded by a newer binding
+        return; // superseded by a newer binding, or given up with a portal that left the bus
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError())
         return fail();
@@ -213,8 +253,11 @@
 void DesktopPortalShortcut::closeSession(const QString &sessionPath) {
     if (sessionPath.isEmpty())
         return;
-    bus().send(QDBusMessage::createMethodCall(portalService, sessionPath, sessionInterface,
-                                              QStringLiteral("Close")));
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, sessionPath,
+                                                       sessionInterface, QStringLiteral("Close"));
+    // If the portal is gone, so is the session: do not start another portal to close it.
+    call.setAutoStartService(false);
+    bus().send(call);
 }
 
 void DesktopPortalShortcut::fail() {
